When the ledger upgrade enters an account set in the register, the FAisNo it writes is a random draw that is not compared with the numbers other sets already hold. Two sets can therefore be given the same number, although it is meant to tell them apart. A newly entered set should get a number no other register row carries, and the upgrade should stop with an error if none is left.

UpgradeLedgerToItemColumns draws a number from 0 to 65535 and hands it to registerAccountSet, which puts it straight into the INSERT on SysAisMngr. The same value then goes into GLPref. A set that the register already knows keeps its registered number, so the weakness concerns new rows only: nothing asks whether another row already uses the drawn value. The chance per set is small, but it grows with the register. The result depends on how SysAisMngr is declared, which still has to be checked. With a unique key on FAisNo the insert is refused and the whole upgrade stops on an unlucky draw. Without one, two sets silently share a number.

I keep the random draw as a proposal and let registerAccountSet settle the final number, because that is where the register is open. If the proposal is free, it is used as it is, so the usual outcome does not change. If it is taken, the search goes upwards one number at a time and continues from 0 after 65535. Drawing again at random would also work, but in a crowded register it has no natural end, whereas the upward walk tries each number once. Taking the maximum plus one would leave the present range as soon as 65535 is in use. The lookup does not filter on FDeleted, since a row marked as deleted still holds its number.

Suppose the register has a row with FAisNo 4711 and the draw for a new set is also 4711. Today the INSERT is attempted with 4711 a second time. With the check, 4711 is found to be taken, and 4712 goes into both the register row and GLPref, provided it is free. If the draw is 65535 and that number is taken, the next candidate is 0.

Checking and inserting as two independent statements would leave a gap in which another workstation could enter a set under the number just found free. Both therefore belong in one WriteTransaction on the register, which takes the write lock before the first lookup. I begin it only just before the insert. Each early return leaves without commit, so no half-finished row remains. When all 65536 numbers are taken, the function returns a SetupError, and the upgrade reports it with the step label that already names SysAisMngr. That is a new way to fail, but the alternative would be a certain duplicate.

The comment at the draw also has to say that the proposal may be replaced because another set holds it. Since the draw is random, a test should not depend on hitting one particular value. It can fill a register with every number except one and expect both SysAisMngr and GLPref to receive that one. A second case with a completely full register should expect UpgradeLedgerToItemColumns to return false and the register to keep its row count.

@@ -115,6 +115,23 @@
     def->items.removeIf([](const QString& item) { return pk.match(item).hasMatch(); });
     def->items << QStringLiteral("CONSTRAINT PrimaryKey PRIMARY KEY (%1)").arg(want.join(QStringLiteral(", ")));
     return RebuildTable(db, stored->name, *def);
+}
+
+// Account sets are numbered from 0 up to, but not including, this.
+constexpr int kSetNumberCount = 65536;
+
+// The first number from `proposal` upwards that no row of the register carries; after the last
+// number the search goes on from 0. Rows marked as deleted count too, as they still hold theirs.
+Result<std::int64_t> freeSetNumber(Db& reg, std::int64_t proposal) {
+    for (int i = 0; i < kSetNumberCount; ++i) {
+        const std::int64_t number = (proposal + i) % kSetNumberCount;
+        auto taken = reg.scalar(QStringLiteral("SELECT FAisNo FROM SysAisMngr WHERE FAisNo = ?"), {number});
+        if (!taken)
+            return taken.error();
+        if (taken->isEmpty())
+            return number;
+    }
+    return Error{Error::SetupError, QStringLiteral("SysAisMngr has no free FAisNo")};
 }
 
 // Adds the set's row to the register when it has none.  A set the register
@@ -156,11 +173,23 @@
                          today.toString(QStringLiteral("yyyy/MM/dd")) + QString::fromUtf8("：由") +
                          common::ProductTitle() + QLatin1Char('.') + version.value(0) + QLatin1Char('.') +
                          version.value(1, QStringLiteral("0")) + QString::fromUtf8("自动升级") + QLatin1Char('\r');
+    // The search for a free number and the insert share one transaction of the register, so that
+    // another workstation cannot enter a set under the same number in between.
+    WriteTransaction tx(reg);
+    if (!tx.active())
+        return tx.beginError();
+    const auto assigned = freeSetNumber(reg, *number);
+    if (!assigned)
+        return assigned.error();
+    *number = *assigned;
     // This row goes into another database, outside any transaction of the account set. If a later
     // part of the upgrade fails, it stays, and the next run finds it and takes its number again.
-    return ok(reg.exec(QStringLiteral("INSERT INTO SysAisMngr (FAisNo, FAisYear, FAisName, FFullPath, FDesc, "
-                                      "FCreateDate, FCreater, FDeleted) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                       {*number, year, name, fullPath, desc, today, common::CurrentSession.userName}));
+    if (auto r = ok(reg.exec(QStringLiteral("INSERT INTO SysAisMngr (FAisNo, FAisYear, FAisName, FFullPath, FDesc, "
+                                            "FCreateDate, FCreater, FDeleted) VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
+                             {*number, year, name, fullPath, desc, today, common::CurrentSession.userName}));
+        !r)
+        return r;
+    return tx.commit();
 }
 
 }  // namespace
@@ -182,8 +211,9 @@
         if (auto r = addIfMissing(db, "GLPref", "FAisNo", "INTEGER"); !r)
             return r;
         // A proposal from 0 to 65535. registerAccountSet overwrites it when the register already
-        // holds a number for this set, so GLPref is written only after that call.
-        std::int64_t number = QRandomGenerator::global()->bounded(65536);
+        // holds a number for this set, or when another set has the proposed one, so GLPref is
+        // written only after that call.
+        std::int64_t number = QRandomGenerator::global()->bounded(kSetNumberCount);
         step = u("升级外部的账套管理数据库SysAisMngr");
         if (auto r = registerAccountSet(db, &number); !r)
             return r;
